MPEG-1 and MPEG-2 video type finding stops at the first sequence end code and treats it as the end of the stream. Elementary streams often join several sequences, for example a run of still pictures. Such a stream is judged by its first sequence alone, and gets no suggestion at all if that sequence holds no picture. Pictures in directly following sequences of the same MPEG version should count too, under the checks that apply inside the first one. The reported version stays that of the first sequence with pictures. A sequence end should count as the stream's end only when no further counted picture follows.

The visitor in find_mpeg_video treats a sequence end code as final: it sets walk.complete and returns false, so the walk is over. The comment on complete says that the stream ended with a sequence end code, but nothing checks that. The code only closes one sequence, and another sequence header may come right after it. A finder that wants kWantedPictures pictures should not give up on a stream that still has them to offer.

Two results follow from this. Take a stream of four stills, each made of a sequence header, a picture header, a slice and a sequence end code, starting at offset 0. The present lines stop at the first end code with pictures equal to 1 and complete true, so sync_probability receives 2 frames of 5 wanted, at_start true and to_end true. The to_end argument is wrong, because three more sequences follow, and those three pictures are never counted as evidence.

The second result is worse. If the stream opens with a 12-byte sequence header directly followed by an end code, the walk stops with pictures equal to 0, and the function returns without a suggestion. A good sequence may start at offset 16, but it is never looked at. An empty sequence proves nothing either way, so the search should start over after it, just as it does before the first header.

I therefore want Walk to distinguish being inside a sequence from having seen one. The present sequence flag is set once and never cleared. As in_sequence it is cleared by the end code, and the branch that looks for a valid sequence header then serves both the start of the stream and the gap between sequences. This reuses valid_sequence_header for each sequence that follows an end code. The alternative is to ignore the end code and carry on, but then any start code after it would be read as part of the old sequence, and the next header would not be validated.

The gap needs one rule of its own. While no picture is counted, the search goes on past codes below kFirstSystemCode, as it does now. Once pictures are counted, any code in the gap other than a valid sequence header ends the walk and leaves the verdict on the earlier sequences alone. That matches the present result for a video with unrelated data after its end code, so trailing bytes neither help nor hurt.

Joined sequences can differ in MPEG version, while the suggested caps carry a single mpegversion. I keep mpeg2 as the version of the first sequence with pictures and track sequence_mpeg2 for the current one. If a later sequence disagrees when its first picture is about to be counted, the walk stops there. The check has to sit at the picture rather than at the extension, because an MPEG-1 sequence after an MPEG-2 one is recognised only by the absence of the extension. Inside the first sequence, a sequence extension still sets mpeg2 whenever it appears, so a single-sequence stream gets the same version as today.

The complete flag needs a precise meaning. I set it at each sequence end code and clear it when another picture is counted, so it says that an end code came after the last counted picture. If a later sequence is of the other version, or has no picture in range, the flag stays true and the first sequence keeps the verdict it gets now. If a later sequence does contribute pictures but its own end code is not reached, to_end becomes false. That is a visible difference, and it is the honest answer, since the stream did not end where the present code says it did.

With these rules the four stills reach pictures equal to 4 at the slice of the last one, with complete false, so sync_probability gets 5 frames of 5 at the start of the stream. By its description in probe.h, the wanted number of frames settles the matter. Two such stills give 3 frames of 5 with to_end true, instead of 2. The stream with the empty first sequence gets its offset from the second header, 16, so at_start is false and the suggestion is capped below LIKELY, which is a cautious result where today there is none.

Some state must not leak across an end code. A picture header without slices leaves in_picture set, and the first slice code of the next sequence would then count without a picture header of its own, so ending a sequence clears that flag. The branch for codes that MPEG video never uses still zeroes pictures, and it now applies inside later sequences as well. A stream whose second sequence contains such a code is therefore rejected, whereas today the walk never gets that far.

Tests should pin down the four joined stills, the two stills with a final end code, and the empty leading sequence. They should also cover an MPEG-1 sequence followed by an MPEG-2 one and the reverse, where version and probability must equal those of the first sequence alone. Unrelated start codes after a final end code should leave the result unchanged. The module's finders run over plain memory through Probe, so each case can be a short byte string.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr guint kSearchRange = 64 * 1024;
+// Pictures that settle it, counted across all the sequences joined in the stream.
 constexpr guint kWantedPictures = 4;
 
 constexpr guint8 kPicture = 0x00;
@@ -34,14 +35,52 @@
          frame_rate <= 8 && (h[10] & 0x20) != 0;
 }
 
-// What the walk through the start codes found.
+// What the walk through the start codes found. A stream may join several sequences, each
+// running from a sequence header to a sequence end code.
 struct Walk {
-  bool sequence = false;  // a valid sequence header was seen
-  guint64 sequence_offset = 0;
-  bool mpeg2 = false;       // a sequence extension follows it
-  guint pictures = 0;       // pictures with at least one slice
-  bool in_picture = false;  // a picture header was seen, its slices not yet
-  bool complete = false;    // the stream ended with a sequence end code
+  // The current sequence.
+  bool in_sequence = false;     // a valid sequence header was seen, its end code not yet
+  bool sequence_mpeg2 = false;  // it has a sequence extension
+  bool joined = false;          // it follows a sequence with pictures
+  bool in_picture = false;      // a picture header was seen, its slices not yet
+  // The stream.
+  guint64 first_offset = 0;  // where the first sequence with pictures begins
+  bool mpeg2 = false;        // that sequence has a sequence extension
+  guint pictures = 0;        // pictures with at least one slice
+  bool complete = false;     // a sequence end code came after the last picture
+
+  void begin_sequence(guint64 offset) {
+    in_sequence = true;
+    sequence_mpeg2 = false;
+    joined = pictures != 0;
+    if (!joined) {
+      // Sequences without a picture show nothing: the stream is judged from here.
+      first_offset = offset;
+      mpeg2 = false;
+    }
+  }
+
+  void end_sequence() {
+    in_sequence = false;
+    in_picture = false;
+    complete = true;
+  }
+
+  void add_sequence_extension() {
+    sequence_mpeg2 = true;
+    if (!joined)
+      mpeg2 = true;
+  }
+
+  // Counts a picture of the current sequence. False when the sequence is of another MPEG
+  // version than the first: the same caps cannot describe both.
+  bool add_picture() {
+    if (joined && sequence_mpeg2 != mpeg2)
+      return false;
+    pictures++;
+    complete = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,28 +88,30 @@
 void find_mpeg_video(Probe &probe) {
   Walk walk;
   for_each_start_code(probe, kSearchRange, [&](guint64 offset, guint8 code) {
-    if (!walk.sequence) {
-      // Nothing counts before the first sequence header, but a systems-layer code there means
-      // the video is packed into a system stream.
+    if (!walk.in_sequence) {
       if (code == kSequenceHeader && valid_sequence_header(probe, offset)) {
-        walk.sequence = true;
-        walk.sequence_offset = offset;
+        walk.begin_sequence(offset);
+        return true;
       }
-      return code < kFirstSystemCode;
+      // Nothing else counts outside a sequence. Before the first picture the search goes on,
+      // but a systems-layer code there means the video is packed into a system stream. After
+      // a sequence with pictures the video is over.
+      return walk.pictures == 0 && code < kFirstSystemCode;
     }
     if (code == kPicture) {
       walk.in_picture = true;
     } else if (code <= kLastSlice) {
-      if (walk.in_picture)
-        walk.pictures++;
+      bool first_slice = walk.in_picture;
       walk.in_picture = false;
+      if (first_slice && !walk.add_picture())
+        return false;
     } else if (code == kExtension) {
       const guint8 *h = probe.peek(static_cast<gint64>(offset) + 4, 1);
       if (h != nullptr && (h[0] >> 4) == kSequenceExtensionId)
-        walk.mpeg2 = true;
+        walk.add_sequence_extension();
     } else if (code == kSequenceEnd) {
-      walk.complete = true;
-      return false;
+      // Another sequence may follow.
+      walk.end_sequence();
     } else if (code != kSequenceHeader && code != kGroup && code != kUserData) {
       // Codes MPEG video never uses: a system stream or another codec.
       walk.pictures = 0;
@@ -81,7 +122,7 @@
   if (walk.pictures == 0)
     return;
   guint probability = sync_probability(walk.pictures + 1, kWantedPictures + 1,
-                                       walk.sequence_offset == 0, walk.complete);
+                                       walk.first_offset == 0, walk.complete);
   probe.suggest(probability,
                 pmf_caps_new_simple("video/mpeg", "systemstream", G_TYPE_BOOLEAN, FALSE,
                                     "mpegversion", G_TYPE_INT, walk.mpeg2 ? 2 : 1, nullptr));
